Retyping the title of the location a task already has can move the task to a different place. When several stored locations share that title, the location field assigns the first of them, even if the task already points to another one. Typing the title of the current location should leave the task at that location, because its coordinates and radius decide where the task belongs. Other typed titles should resolve as they do today.

addObjectWithTitle decides which location a typed title means by asking locationTitled, and it creates a new location only when that returns null. locationTitled receives the database and the title, so it knows nothing about the task. It returns the first stored location whose title matches exactly. That is fine while titles are unique, but nothing makes them so: LocationFactory::createNewLocationFrom gives a picked place a new location carrying the place's own title, so two branches with the same name become two stored locations with equal titles. After that, the title alone no longer identifies the task's place, and the lookup ignores the one fact that would settle it, namely the location already assigned.

Take two stored locations titled "Gym", A before B in the container, with the task assigned to B. Typing "Gym" today makes locationTitled return A, so setLocation(A) runs and the task silently changes coordinates and radius although the user typed the title it already had. With the assigned location consulted first, B's title equals "Gym", so B is returned and setLocation receives B. If the same task has no location, or one titled "Office", the comparison fails, the lookup runs as before and "Gym" still gives A.

I put the order of preference into one file-local function: the assigned location, then a stored one, then a new one. locationTitled stays as it is, because it is a public static function that answers a question about the database alone, and giving it a task would change a declaration in the header. Refusing to store a second location with an existing title is no answer either, since two different places may rightly share a name. The comparison uses title() with ==, the same exact match that the stored lookup promises, so "gym" does not keep a location titled "Gym". It must not use titleForUI(), which substitutes a placeholder for an empty title.

The checks for a blank title and a missing database stay in addObjectWithTitle and still come first, so the new function only runs with a title and a database to work with. I still call setLocation when the result is the assigned location, and still return that location, so the caller gets an object for its chip. There is probably a second benefit: if containerLocations() lists new rows only after a commit, typing the same new title twice before commit() creates two locations today, whereas the second call now finds the first one on the task. I would have to check the container's behaviour before relying on that.

A test should create two locations with the same title and different coordinates, ask locationTitled which one it returns, and assign the other one to the task. After addObjectWithTitle with that title, both the returned object and task->location() should be the assigned one. A companion case with no assigned location should still get the one locationTitled returns, and a title that differs only in case should not keep the assigned location.

@@ -52,6 +52,23 @@
     return ObjPtr<ZFoundation::Object>(made);
 }
 
+// The location a typed title stands for, made new when there is none; null when that fails. The
+// caller has made sure that the task has a database.
+static LocationWrapper* locationForTypedTitle(TaskWrapper* task, const std::u16string& title)
+{
+    // Stored locations may share a title, as two places picked on the map can. The task's own
+    // location therefore comes first: typing its title again must not move the task to another
+    // place of the same name.
+    LocationWrapper* assigned = task->location();
+    if (assigned && assigned->title() == title)
+        return assigned;
+    // A title already stored takes that place rather than a second one.
+    DatabaseWrapper* database = task->database();
+    if (LocationWrapper* stored = LocationsContainerAdapter::locationTitled(database, title))
+        return stored;
+    return LocationFactory(database).createNewLocationWithTitle(title);
+}
+
 // Walks the stored locations and returns the first whose title matches exactly: "home" doesn't
 // find "Home". A null database gives null.
 LocationWrapper* LocationsContainerAdapter::locationTitled(DatabaseWrapper* database, const std::u16string& title)
@@ -67,15 +84,11 @@
 
 ObjPtr<ZFoundation::Object> LocationsContainerAdapter::addObjectWithTitle(const std::u16string& title)
 {
-    DatabaseWrapper* database = _task->database();
     // An empty title counts as blank too, so neither creates a location.
     bool blank = std::all_of(title.begin(), title.end(), [](char16_t c) { return QChar(c).isSpace(); });
-    if (blank || !database)
+    if (blank || !_task->database())
         return nullptr;
-    // A title already stored takes that place rather than a second one.
-    LocationWrapper* location = locationTitled(database, title);
-    if (!location)
-        location = LocationFactory(database).createNewLocationWithTitle(title);
+    LocationWrapper* location = locationForTypedTitle(_task.get(), title);
     if (!location)
         return nullptr;
     _task->setLocation(location);
